The foe panel of the select-mission dialog tells the player which mission is selected by name alone. The thumbnails belong to the list entries, so once the selected entry has scrolled out of sight, no picture of the chosen mission is left on screen.

The panel should also show the selected mission's picture, next to the name and the foe controls, and follow the selection just as the name does, the random choice included. In a panel too narrow for both, the name, drop list and description matter more: there the picture should stay away and the panel should look as it does now.

The foe panel has four children today, numbered by the FOE_CHILD codes 0 to 3: the drop list, the description, the label and the mission's name. ShowMission is the only place where the panel learns of the selected mission. It checks the id against MISSIONS and then sets the coded text of FOE_CHILD_MISSION, so a new selection changes one line of text and leaves the rest of the panel alone.

That is thin feedback for a list that is chosen from by picture. Each entry has its own thumbnail, but that thumbnail moves with the entry. The list probably scrolls as soon as a server offers more than a few missions, and then the selected entry can be out of sight while the player picks a foe. The panel is the part of the dialog that stays put, so the picture belongs there, beside the name it already shows.

The control for this exists. UiCtlMissionImageProc takes a mission id in its create parameter, and its message UI_MISSIONIMAGE_MSG_SET_MISSION takes another id below MISSIONS later on. The panel can therefore create one picture in OnCreate and give it a new id from ShowMission. Destroying and recreating the child on each selection would also work, but it is needless churn when the control has a message for exactly this.

The random choice needs no special case. Its code is 0, the control has a default picture for mission 0, and the name child starts with the random mission's text. I create the picture with RANDOM_CODE, so name and picture agree from the first moment, before any selection has reached the panel. The assert at the top of ShowMission already enforces the range that the picture's message asks for, so one check covers both children.

I pass UI_MISSIONIMAGE_STYLE_NO_CAPTION, because the name stands right beside the picture and a caption would probably repeat it in smaller type. I leave out FRAME_STYLE_SIZE_LAYOUTS_PARENT, the style 0x100 that the drop list is created with. The panel alone decides the picture's size, from its own layout, so a size change of the picture has no reason to lay the panel out again.

The layout is the real work. OnResize shrinks one rectangle step by step: it cuts the outer margins, places the name, cuts the row for label and drop list from a copy, and gives the rest to the description. If the picture comes out of that rectangle before the name is placed, every later step works in the narrower column without any change of its own. Placing it last would mean correcting the name, the row and the description separately, so the picture goes first. The comment above OnResize states the order and has to say so too.

The picture is a square in the upper right corner, its right edge on the same x1 that bounds the name and the row today. Its side is the smaller of two limits: the height of the rectangle, and the width that remains once the gap and a minimum column of 200 have been set aside. The gap is h, the half font height that the panel already uses between its parts. I compute the square myself and place it with flags 0x60, which the dialog and the entries already use for a child that should fill the rectangle it is given. That avoids a new flag combination whose effect I would first have to check.

Take a panel 400 wide and 160 high, with a font height of 16 and so an h of 8. After the three outer cuts the rectangle spans x from 8 to 400 and y from 8 to 144, which is 392 by 136. At present the name gets that full width. With the picture, the side is the smaller of 136 and 392 - 8 - 200 = 184, so 136. The picture spans x from 264 to 400 over the full height, and the right edge for everything else moves to 256, which leaves a column 248 wide.

At a width of 300 the other limit decides. The rectangle is 292 wide, so the side is 84 and the column is exactly 200. At a width of 240 the rectangle is 232 wide and only 24 would remain for the picture. That is below the minimum side of 48, so the picture is hidden, the rectangle is left untouched and the other children are placed exactly as they are today. A width of 0 gives a negative limit, which ends in the same branch.

Hiding the child is better than leaving it at its last place, because a panel that becomes narrower would otherwise keep an old square on top of the texts. An empty rectangle might serve as well, but I would rather not depend on how the image control draws at size zero. FrameShow is called only when the shown state has to change, so an ordinary resize sends no redundant show messages. ShowMission updates the picture even while it is hidden, so it is already right when the panel becomes wide enough again.

Nothing changes for the code around the panel. The private message that carries the mission id keeps its number and payload, the foe value is read as before, and the panel still asks for FOE_PANEL_HEIGHT. The visible difference is the picture and, where it is shown, a narrower name, row and description. The comment that describes how the dialog and the panel work together mentions only the name, so I extend it.

A test should open the dialog at a generous width and check that the picture child exists, is shown and is square, and that the name ends to its left. Selecting a mission and then the random entry should give the picture the same id as the name each time. A second case should lay the panel out at widths of 400, 240 and 400 again: the picture is hidden in the middle step, the other children then have the rectangles they have today, and the third step gives the same result as the first.

@@ -30,10 +30,11 @@
 
 // Builds the dialog from child frames that talk by notifications and messages. A click on an entry
 // notifies the frame list, the list notifies the dialog, and the dialog passes the selected
-// mission on to the foe panel, which shows its name. On accept the dialog reads the list's
-// selection, asks the panel for the foe value, notifies the parent and then destroys itself. A
-// mission id doubles as its entry's item code, 0 being the random entry. Private messages are
-// answered in the frame procs before the instance classes see them.
+// mission on to the foe panel, which shows its name and, where there is room, its picture. On
+// accept the dialog reads the list's selection, asks the panel for the foe value, notifies the
+// parent and then destroys itself. A mission id doubles as its entry's item code, 0 being the
+// random entry. Private messages are answered in the frame procs before the instance classes see
+// them.
 uint32_t MissionEntryProc(const FrameMsgHdr* hdr, void* payload, void* out);
 uint32_t FoePanelProc(const FrameMsgHdr* hdr, void* payload, void* out);
 
@@ -53,6 +54,7 @@
     FOE_CHILD_DESCRIPTION = 1,
     FOE_CHILD_LABEL = 2,
     FOE_CHILD_MISSION = 3,
+    FOE_CHILD_PICTURE = 4,
     FOE_MSG_GET_VALUE = FRAME_MSG_EX,   // out u32*
     FOE_MSG_SHOW_MISSION = 71,          // payload word: the mission id (0: random)
 
@@ -269,6 +271,12 @@
             FrameCreate(self, 0, FOE_CHILD_MISSION, CtlTextProc,
                         const_cast<char16_t*>(TextEncode(TEXT_RANDOM_MISSION)), nullptr);
         FrameSetTextStyle(name, SELECT_NAME_TEXT_STYLE);
+        // Starts with the random mission's picture, as the name starts with its text. The name
+        // stands beside it, so the picture needs no caption. Its size comes from this panel's
+        // layout alone and must not cause another one, hence no 0x100 style.
+        FrameCreate(self, UI_MISSIONIMAGE_STYLE_NO_CAPTION, FOE_CHILD_PICTURE,
+                    UiCtlMissionImageProc, reinterpret_cast<void*>(uintptr_t(RANDOM_CODE)),
+                    nullptr);
         CtlDropListAddItem(drop, TextEncode(TEXT_RANDOM_FOE), 0);
         for (uint32_t i = 0; i < m_foeOptions.Count(); ++i)
             CtlDropListAddItem(drop, TextEncode(m_foeOptions[i].titleText), i + 1);
@@ -311,14 +319,18 @@
         ASSERT_TEXT(mission < MISSIONS, "missionId < MISSIONS");
         CtlTextSetCodedText(FrameGetChild(ThisFrame(), FOE_CHILD_MISSION),
                             TextEncode(MissionNameText(mission)));
+        // Sent to a hidden picture too, so that it is right when a wider panel shows it again.
+        FrameMsgSend(FrameGetChild(ThisFrame(), FOE_CHILD_PICTURE),
+                     UI_MISSIONIMAGE_MSG_SET_MISSION, FrameMsgWord(mission), nullptr);
     }
 
     void OnGetContentSize(const FrameMsgIdealSize* query) override {
         *query->size = {query->availW, float(FOE_PANEL_HEIGHT)};
     }
 
-    // Works on one shrinking rectangle, so the order matters: first the mission's name, then the
-    // row of label and drop list, and last the description in what is left.
+    // Works on one shrinking rectangle, so the order matters: first the mission's picture, which
+    // takes a column on the right, then the mission's name, then the row of label and drop list,
+    // and last the description in what is left.
     void OnResize(FrameMsgLayout* layout) override {
         const FrameId self = ThisFrame();
         const float h = HalfFontUp(self);
@@ -327,6 +339,7 @@
         FrameMarginsShrink(h, FRAME_MARGINS_LEFT, &margins);
         FrameMarginsShrink(font, FRAME_MARGINS_TOP, &margins);
         FrameMarginsShrink(h, FRAME_MARGINS_BOTTOM, &margins);
+        PlacePicture(h, &margins);
         PlaceChild(self, FOE_CHILD_MISSION, 0x114, &margins);
         FrameMarginsShrink(h, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP, &margins);
         const FrameId drop = FrameGetChild(self, FOE_CHILD_DROP);
@@ -347,6 +360,38 @@
     }
 
 private:
+    // The narrowest column the picture must leave to the texts and the drop list, and the
+    // smallest picture worth showing.
+    static constexpr float COLUMN_MIN_WIDTH = 200;
+    static constexpr float PICTURE_MIN_SIDE = 48;
+
+    // The side of the square picture in a space of width by height, or 0 when there is no room
+    // for one. In a wide panel the height limits it, in a narrow one the column beside it: with
+    // a gap of 8, a space of 392 by 136 gives 136 and one of 292 by 136 gives 84.
+    static float PictureSide(float width, float height, float gap) {
+        const float side = std::min(height, width - gap - COLUMN_MIN_WIDTH);
+        return side < PICTURE_MIN_SIDE ? 0.0f : side;
+    }
+
+    // Puts the picture in the upper right corner of margins and takes its column and the gap
+    // beside it out of them. Without room for it the picture is hidden and margins stay as they
+    // were, so the other children get the whole width.
+    void PlacePicture(float gap, RectF* margins) const {
+        const FrameId picture = FrameGetChild(ThisFrame(), FOE_CHILD_PICTURE);
+        if (!picture)
+            return;
+        const float side =
+            PictureSide(margins->x1 - margins->x0, margins->y1 - margins->y0, gap);
+        const bool show = side > 0;
+        if (FrameIsShown(picture) != show)
+            FrameShow(picture, show ? 1u : 0u);
+        if (!show)
+            return;
+        RectF square = {margins->x1 - side, margins->y1 - side, margins->x1, margins->y1};
+        FrameMarginsPlace(picture, 0x60, &square, nullptr);
+        FrameMarginsShrink(side + gap, FRAME_MARGINS_RIGHT, margins);
+    }
+
     void ShowDescription(uint32_t text) const {
         CtlTextMlSetCodedText(FrameGetChild(ThisFrame(), FOE_CHILD_DESCRIPTION), TextEncode(text));
     }
